On a machine where neither a text's own font nor any of the fallback families can be used, the fallback chain comes back empty, so there is no face to draw the text with, even though the system may have other perfectly usable fonts. In that situation, texts should be drawn with the outline font that fontconfig picks for plain sans-serif text. Chains that already hold a face must stay as they are.

FallbackChain starts with the primary face if there is one, then appends each family in kFallbackFamilies whose face is at least 0 and not already in the chain. Those families are Noto Sans and DejaVu Sans. If the primary is -1 and both families also give -1, nothing is pushed and an empty vector is stored under key -1. Every font without a face shares that entry, so all of their texts get an empty span. The text layout takes its candidate faces from this chain, so an empty one probably means that the text is not drawn at all.

Adding more names to kFallbackFamilies would only move the problem to the next machine that lacks them. Relaxing the family check in Resolve would be worse, because its contract is to answer empty for a family that is not installed. A silent substitute there would become the primary face and would come ahead of the proper fallbacks. I therefore want a separate lookup, LastResort, which asks fontconfig for sans-serif and accepts whichever family it returns. FallbackChain consults it only when the chain is still empty after the loop.

The lookup asks for a scalable font and also checks that the match really is scalable, because FcFontMatch returns the nearest font and not necessarily one that meets the request. A bitmap-only font has fixed sizes, while texts are laid out at arbitrary pixel sizes, so I prefer to keep the chain empty in that case. The chosen file may already be open because some text names its family directly. I compare path and index with the open faces before calling Open, so that the same face does not get a second id. If Open fails, the chain stays empty as it does today.

Take a system whose only font is Liberation Sans, and a first text that asks for Noto Sans. At present primary is -1, both fallbacks are -1, and the chain is {}. With the last resort, fontconfig offers the Liberation Sans file, Open gives it id 0, and the chain is {0}. If an earlier text had already opened that same face as 0, the comparison finds it and the chain is again {0} without a second open. With Noto Sans as face 0 and DejaVu Sans as face 1, a Noto Sans text still gets {0, 1}, because the chain is not empty and the new lookup does not run.

Since only a primary of -1 can leave the chain empty, and its result is stored under that key, the extra fontconfig query happens at most once per library. The comment that says such fonts share a chain of the fallbacks alone has to mention the last resort too. A test needs a fontconfig setup without either fallback family. It should check that an unknown family yields exactly one usable face, and that the chain is still empty when only bitmap fonts exist. On an ordinary setup, it should check that an unknown family still yields just the installed fallbacks.

@@ -21,6 +21,37 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The outline font fontconfig picks for plain sans-serif text, whatever its family. Empty when
+// it has none to offer.
+std::optional<FontFile> LastResort() {
+  if (FcInit() == FcFalse) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return std::nullopt;
+
+  std::optional<FontFile> found;
+  FcChar8* path = nullptr;
+  FcChar8* name = nullptr;
+  int index = 0;
+  FcBool scalable = FcFalse;
+  // The nearest font can still be a bitmap one, which has no glyphs at most text sizes.
+  FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+  if (scalable == FcTrue && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetString(match, FC_FAMILY, 0, &name);
+    found = FontFile{reinterpret_cast<const char*>(path), index,
+                     name != nullptr ? reinterpret_cast<const char*>(name) : "sans-serif"};
+  }
+  FcPatternDestroy(match);
+  return found;
 }
 
 FontLibrary::SlotResolver slotResolver = nullptr;
@@ -135,8 +166,8 @@
 }
 
 // Chains are keyed by primary face, so all fonts that resolve to -1 share one made of the
-// fallbacks alone. With Noto Sans as face 0 and DejaVu Sans as face 1, a Noto Sans text gets {0,
-// 1}: the second 0 is dropped.
+// fallbacks alone, or of the last resort when no fallback opens. With Noto Sans as face 0 and
+// DejaVu Sans as face 1, a Noto Sans text gets {0, 1}: the second 0 is dropped.
 std::span<const int> FontLibrary::FallbackChain(const Font& font) {
   const int primary = Face(font);
   if (auto it = chainByFace_.find(primary); it != chainByFace_.end()) return it->second;
@@ -146,6 +177,17 @@
     const int face = Face(Font{family, 0});
     if (face >= 0 && std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
   }
+  if (chain.empty()) {
+    if (const std::optional<FontFile> file = LastResort()) {
+      // A text naming this family may have opened the face already.
+      int face = -1;
+      for (std::size_t i = 0; i < faces_.size() && face < 0; ++i) {
+        if (faces_[i]->file.path == file->path && faces_[i]->file.index == file->index) face = static_cast<int>(i);
+      }
+      if (face < 0) face = Open(*file);
+      if (face >= 0) chain.push_back(face);
+    }
+  }
   // Map entries stay put when the map grows and none is erased, so the returned span outlives
   // later calls.
   return chainByFace_.emplace(primary, std::move(chain)).first->second;
